The tests for leaving a launch from the menu miss some edge cases. The cancel button test passes even if no launch was under way when the button was clicked. It also does not notice a cancel that quits the game, hides the menu or blocks the next launch, although the back key test checks all of that. No test holds the back key down past the cancelled launch, where one long press could also quit the game. Please cover these cases, including that a fresh press afterwards does quit, and keep the existing checks.

There are two ways to leave a launch, the back key and the `CancelButton` under `circleLoading`, and the tests hold them to different standards. After the back key, the test checks that the game is not asked to quit, that the loading circle is off, that no run exists, that the canvas is active, and that another launch opens a run. After the cancel button, it checks only that the circle is off and that `instantiedTemplateMultiplayer` is null.

Those two checks also describe a menu in which nothing was ever launched. `CancelLeavesTheLaunchForTheMenu` presses play and looks up the button, but it does not check that `circleLoading` is active before it clicks. Suppose the press on play did nothing: `activeSelf()` is false and the run pointer is null, so both expectations hold although no launch was cancelled. With an `ASSERT_TRUE` on `activeSelf()` right after the press, the same situation stops the test at the cause. The back key tests need that precondition as well, because the key means something else when nothing loads.

A second example is a cancel that stops the load but leaves the launcher refusing the next one. Today the circle reads false, the pointer reads null, and the test passes. With the stronger test, row 0 is pressed again and `runUntil` waits up to 10 seconds of game time for a non-null pointer. It throws when none appears, so the test fails.

The back key has a gap of its own. A key press is an event in one frame, while the key may stay down for many more. `Input` keeps the two apart: `keyDown` holds in the frame in which the key goes down, `keyHeld` as long as it stays down. Because the same key quits from the menu, code that looked at the held state would first cancel the launch and then quit the game. The present back key test queues the lift right after one frame, so the frame that follows already sees the key released and this mistake would stay hidden.

I therefore want a test that queues only the key-down event and then runs three seconds, which is 180 frames at the runner's 1/60 s step. `keyDown` should be true in the first of these frames and `keyHeld` in all of them. At the end `quitRequested()` must still be false and the menu must be back. Then the key is lifted for one frame, still without a quit, and pressed again. Nothing is loading at that point, so one more frame must give `quitRequested()` as true, the same result `TheBackKeyInTheMenuQuits` expects from an untouched menu. That last step also proves that the key still works after the cancelled launch, so the earlier false is not merely a dead key.

Three tests now need the same picture of a menu that is back, so I put its four expectations into one fixture method, and the relaunch into another. Copying them into each test would be simpler at first, but unequal copies let one test check less than its neighbour, as the cancel test does now. The back key test keeps every check it has, in the same order, and only reaches them through the fixture. I keep the relaunch separate because the held-key test ends with a quit request and has no use for another run.

The precondition stays in the test bodies and does not move into a fixture method. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let the test carry on and click or press keys without a launch. The four menu checks are `EXPECT` macros, which do not need to stop anything. The relaunch relies on the exception from `runUntil`, which does leave the test from inside a method.

The one thing I infer is that the cancel button probably ends the launch by the same route as the back key, so a visible menu and a working next launch should hold for it too. The test's own name already promises the return to the menu. No timing changes: the three-second wait after leaving stays, since it gives a load that was not stopped the time to open its field.

@@ -46,6 +46,20 @@
         world.runUntil([this] { return world.launcher().instantiedTemplateMultiplayer == nullptr; }, 120);
         // A few frames for the menu to redraw its rows and header after the run is gone.
         world.frames(5);
+    }
+    // What leaving a launch has to come to, whichever way it was left: the menu is shown, nothing
+    // loads, no run has opened and the game goes on.
+    void expectBackInMenu() {
+        EXPECT_FALSE(world.engine().quitRequested());
+        EXPECT_FALSE(world.launcher().circleLoading->activeSelf());
+        EXPECT_EQ(world.launcher().instantiedTemplateMultiplayer, nullptr);
+        EXPECT_TRUE(world.screen().canvas->object().activeInHierarchy());
+    }
+    // A cancelled launch must leave nothing behind that blocks the next; runUntil throws if no run
+    // appears within 10 s.
+    void expectNextLaunchPlays(int index) {
+        world.press(index, "play");
+        world.runUntil([this] { return world.launcher().instantiedTemplateMultiplayer != nullptr; }, 10);
     }
     MenuWorld world;
 };
@@ -114,26 +128,21 @@
     world.engine().queueInput(engine::InputEvent::keyUp(engine::Key::Escape));
     // Three seconds give a load that was not stopped the time to open its field after all.
     world.seconds(3);
-    EXPECT_FALSE(world.engine().quitRequested());
-    EXPECT_FALSE(world.launcher().circleLoading->activeSelf());
-    EXPECT_EQ(world.launcher().instantiedTemplateMultiplayer, nullptr);
-    EXPECT_TRUE(world.screen().canvas->object().activeInHierarchy());
-    // The next launch plays.
-    world.press(0, "play");
-    // A cancelled launch must leave nothing behind that blocks the next; runUntil throws if no run
-    // appears within 10 s.
-    world.runUntil([this] { return world.launcher().instantiedTemplateMultiplayer != nullptr; }, 10);
+    expectBackInMenu();
+    expectNextLaunchPlays(0);
 }
 
 TEST_F(RunsFromMenu, CancelLeavesTheLaunchForTheMenu) {
     world.press(0, "play");
+    // Without a launch under way the menu would look the same after the click, cancelled or not.
+    ASSERT_TRUE(world.launcher().circleLoading->activeSelf());
     engine::Object* cancel = world.launcher().circleLoading->find("CancelButton");
     // Stops the test before the pointer is dereferenced if the loading circle has no such button.
     ASSERT_NE(cancel, nullptr);
     world.click(*cancel);
     world.seconds(3);
-    EXPECT_FALSE(world.launcher().circleLoading->activeSelf());
-    EXPECT_EQ(world.launcher().instantiedTemplateMultiplayer, nullptr);
+    expectBackInMenu();
+    expectNextLaunchPlays(0);
 }
 
 TEST_F(RunsFromMenu, TheBackKeyInTheMenuQuits) {
@@ -143,5 +152,22 @@
     EXPECT_TRUE(world.engine().quitRequested());
 }
 
+TEST_F(RunsFromMenu, TheBackKeyHeldThroughALaunchQuitsOnlyWhenPressedAgain) {
+    world.press(0, "play");
+    ASSERT_TRUE(world.launcher().circleLoading->activeSelf());
+    world.engine().queueInput(engine::InputEvent::keyDown(engine::Key::Escape));
+    // The key stays down all this time. Its press was spent on the launch, so the menu that comes
+    // back under it must not take it for a press of its own.
+    world.seconds(3);
+    expectBackInMenu();
+    world.engine().queueInput(engine::InputEvent::keyUp(engine::Key::Escape));
+    world.frames(1);
+    EXPECT_FALSE(world.engine().quitRequested());
+    // Nothing is loading any more, so a new press quits as in a menu that launched nothing.
+    world.engine().queueInput(engine::InputEvent::keyDown(engine::Key::Escape));
+    world.frames(1);
+    EXPECT_TRUE(world.engine().quitRequested());
+}
+
 }  // namespace
 }  // namespace keyfall::testing
